The layout numbers for the host records cx25821_i2c and cx25821_dev are incomplete. The members of cx25821_dev after kelo_state have no offset, and the members of both records have no size of their own. The C++ view therefore has no number to check these against. Please supply the missing offsets and sizes for both records, and keep the existing symbols and their values.

For the two host records, the present code emits a total size and alignment through KELO_LAYOUT, then one offset per listed member through KELO_OFFSET. For struct cx25821_dev the list stops at kelo_state. I know from the record's declaration that three more members follow it: kelo_faces, kelo_wdt_owned and kelo_pin_out. Nothing here describes where they sit, so a C++ assertion on their position has no kernel-side number to compare with. Member sizes are missing for both records, although KELO_MEMBER_SIZE is already there to emit them.

The totals do not cover these gaps. On a 64-bit kernel kelo_faces is an 8-byte pointer and kelo_pin_out is an 8-byte unsigned long. If one side had these two in the opposite order, KELO_K_CX25821_DEV_SIZE and its alignment would be identical, and so would every offset emitted today. Once each has its own offset, the two numbers are exchanged and the difference shows. Offsets alone are not enough either. In struct cx25821_i2c, i2c_period is a 4-byte word followed by 4 bytes of tail padding on such a kernel. If one side took it as 8 bytes, the present output would still give the same KELO_K_CX25821_I2C_PERIOD and the same record size. With the new lines, KELO_K_CX25821_I2C_PERIOD_SIZE is 4 on one side against 8 on the other.

I could write a KELO_MEMBER_SIZE line beside every KELO_OFFSET line, but that doubles the list and makes it easy to add a member with only one of its two numbers. I prefer a small KELO_MEMBER macro that emits both, built from the two existing macros in the same do/while form as KELO_LAYOUT. It keeps the given symbol for the offset and appends _SIZE for the size. Existing offset symbols such as KELO_K_CX25821_DEV_WORK therefore keep their names and their values, and whatever reads them today is unaffected.

The suffix needs one check for collisions. KELO_LAYOUT already produces KELO_K_CX25821_DEV_SIZE and KELO_K_CX25821_I2C_SIZE, but every member symbol has a further word before its suffix, so none of the new names repeats one of these. All the values are compile-time constants, as the "i" constraint requires, and no member of either record is a bit-field, so offsetof and sizeof_field both apply. The build step that turns the emitted lines into #defines probably accepts additional names without a change, since their format is the same, but that still has to be checked.

A test should compare the symbols emitted before and after, and require the old ones to be unchanged. It should also pin KELO_K_CX25821_DEV_MCU_INFO_SIZE at 4, since mcu_info_s is four bytes, and require a position and a size for each of the three trailing members. The new numbers reject nothing by themselves: the matching static assertions belong on the C++ side and are a separate step.

@@ -31,6 +31,12 @@
 #define KELO_MEMBER_SIZE(sym, type, member) \
 	KELO_DEFINE(sym, sizeof_field(type, member))
 
+/* Both numbers of a member: its offset as sym, its size as sym_SIZE. */
+#define KELO_MEMBER(sym, type, member) do { \
+	KELO_OFFSET(sym, type, member); \
+	KELO_MEMBER_SIZE(sym##_SIZE, type, member); \
+} while (0)
+
 /* main, as in the kernel's asm-offsets.c: it needs no prototype. */
 int main(void)
 {
@@ -57,18 +63,21 @@
 	KELO_LAYOUT(KELO_K_ATOMIC, atomic_t);
 
 	KELO_LAYOUT(KELO_K_CX25821_I2C, struct cx25821_i2c);
-	KELO_OFFSET(KELO_K_CX25821_I2C_CLIENT, struct cx25821_i2c, i2c_client);
-	KELO_OFFSET(KELO_K_CX25821_I2C_PERIOD, struct cx25821_i2c, i2c_period);
+	KELO_MEMBER(KELO_K_CX25821_I2C_CLIENT, struct cx25821_i2c, i2c_client);
+	KELO_MEMBER(KELO_K_CX25821_I2C_PERIOD, struct cx25821_i2c, i2c_period);
 
 	KELO_LAYOUT(KELO_K_CX25821_DEV, struct cx25821_dev);
-	KELO_OFFSET(KELO_K_CX25821_DEV_BUS, struct cx25821_dev, i2c_bus_ptr);
-	KELO_OFFSET(KELO_K_CX25821_DEV_WORK, struct cx25821_dev, work);
-	KELO_OFFSET(KELO_K_CX25821_DEV_WDT_TOG, struct cx25821_dev, wdt_tog);
-	KELO_OFFSET(KELO_K_CX25821_DEV_WDT_FLAG, struct cx25821_dev, wdt_flag);
-	KELO_OFFSET(KELO_K_CX25821_DEV_MCU_INFO, struct cx25821_dev, mcu_info);
-	KELO_OFFSET(KELO_K_CX25821_DEV_LOCK, struct cx25821_dev, kelo_lock);
-	KELO_OFFSET(KELO_K_CX25821_DEV_BIND_LOCK, struct cx25821_dev, kelo_bind_lock);
-	KELO_OFFSET(KELO_K_CX25821_DEV_USERS, struct cx25821_dev, kelo_users);
-	KELO_OFFSET(KELO_K_CX25821_DEV_STATE, struct cx25821_dev, kelo_state);
+	KELO_MEMBER(KELO_K_CX25821_DEV_BUS, struct cx25821_dev, i2c_bus_ptr);
+	KELO_MEMBER(KELO_K_CX25821_DEV_WORK, struct cx25821_dev, work);
+	KELO_MEMBER(KELO_K_CX25821_DEV_WDT_TOG, struct cx25821_dev, wdt_tog);
+	KELO_MEMBER(KELO_K_CX25821_DEV_WDT_FLAG, struct cx25821_dev, wdt_flag);
+	KELO_MEMBER(KELO_K_CX25821_DEV_MCU_INFO, struct cx25821_dev, mcu_info);
+	KELO_MEMBER(KELO_K_CX25821_DEV_LOCK, struct cx25821_dev, kelo_lock);
+	KELO_MEMBER(KELO_K_CX25821_DEV_BIND_LOCK, struct cx25821_dev, kelo_bind_lock);
+	KELO_MEMBER(KELO_K_CX25821_DEV_USERS, struct cx25821_dev, kelo_users);
+	KELO_MEMBER(KELO_K_CX25821_DEV_STATE, struct cx25821_dev, kelo_state);
+	KELO_MEMBER(KELO_K_CX25821_DEV_FACES, struct cx25821_dev, kelo_faces);
+	KELO_MEMBER(KELO_K_CX25821_DEV_WDT_OWNED, struct cx25821_dev, kelo_wdt_owned);
+	KELO_MEMBER(KELO_K_CX25821_DEV_PIN_OUT, struct cx25821_dev, kelo_pin_out);
 	return 0;
 }
